Writing a small demo disc takes longer than it needs to, because the product archives are packed strictly one after another: each zip process has to end before the files of the next product are even prepared. On a machine with several processors most of them sit idle. Let the disc writer pack several archives at the same time, within a sensible limit. The finished disc must hold the same archives as today, and the earliest failure must still be the one reported. After a failure, archives of some later products may remain, but no zip may still be running.

The slowness comes from the shape of the loop in `write_archives`. For each product it empties one shared `.staging` directory, writes the product's text files there, and calls `run_zip`, which starts zip with `posix_spawnp` and at once blocks in `waitpid`. At no moment is there more than one zip process, and this process does nothing while that one works. By the comment in the loop, a list of 40 products gives 34 archives, so that is 34 start-and-wait pairs in a row. The default list of 300 products gives far more.

Two things force the order. The first is that `run_zip` joins starting and waiting in one call. The second is the single staging directory: the next product must not empty it while a zip still reads from it. Splitting the call without also splitting the directory would let one product's files disappear under a running zip, or let them end up in another product's archive.

I therefore divide the work of `run_zip` into `start_zip`, which returns as soon as the process exists, and `finish_zip`, which waits for a given pid and judges the exit status. `run_zip` itself is declared for other files and must keep its signature and meaning, so it becomes those two calls in sequence. The two error texts, "cannot run zip (is it installed?)" and "zip failed for " with the archive path, move along unchanged.

Returning from `start_zip` early is safe for the argument list. The `argv` pointers refer to strings in a local vector, but the new process has its own copy of the arguments once `posix_spawnp` has returned, so those strings need not outlive the call. The staged files are different: zip opens them later, so they have to stay in place until `finish_zip` has returned for that process.

Threads that each call `run_zip` would be the other obvious way. They would work, but they bring a shared work index, a lock around the first failure and joins on every path, and all that only to sit in `waitpid`. The zip processes are already the parallel part. One thread that starts them and collects them later is enough, and the product loop stays a plain loop in product order.

The bookkeeping goes into a small class, `ZipPool`, with a fixed number of slots. Each slot has its own numbered directory under `.staging` and remembers the archive and pid of the zip that reads from it. The slots are used in rotation, so the one about to be used again is always the one that was filled longest ago. `next_directory` waits for that slot's zip before it empties the directory, which is exactly the rule that the shared directory needed.

Taking the oldest slot is not quite the best schedule: a later zip may end first and its slot then stays unused for a moment. The alternative is to wait for any child with `waitpid(-1, ...)`, which could also collect a child that belongs to other code in the process. The archives are mostly small and alike, and just one contains the large manual, so I expect little loss from the rotation. It also makes the order of failures easy to reason about.

For the number of slots I take `std::thread::hardware_concurrency()`, clamped to between 1 and 8. The lower bound is needed because that function may return 0 when the count is unknown, and a pool without slots could not work. The upper bound keeps a large machine from starting dozens of processes that would all compete for the same disk. With one slot the behaviour is the old sequence again, except that the wait comes just before the next product is staged.

As an example, take a limit of 4. Product 3 is left out by the `i % 11 == 3` test, so products 0, 1, 2 and 4 go to slots 0, 1, 2 and 3 and all four zips can run together. Product 5 comes back to slot 0, waits for the zip of product 0, empties that directory and stages its own files. In the present loop product 1 already has to wait for product 0, product 2 for product 1, and so on.

Failures need the most care. Suppose that, with the same limit, the zip of product 1 exits with a nonzero code. Today the loop stops there, and only the archive of product 0 precedes the failure. With the pool, products 2, 4 and 5 have been started by the time product 6 asks for slot 1 and learns of it. The status is the same "zip failed for" text with product 1's path, but the archives of 2, 4 and 5 may also be on the disc. A failed disc is incomplete in either case, so I accept that difference.

A second failure can arise while older zips are still running, for instance when a staging file of product 5 cannot be written and the zip of product 2 then turns out to have failed too. Today product 2's failure would be reported, because product 5 would never be reached. To keep that, the pool stores the first zip failure it meets, and `write_archives` collects the remaining zips before it decides. Every zip still running was started before the failing step, so a failure among them takes precedence over `packed`.

The same wait gives the guarantee that no zip outlives the call, which matters because a late one would keep writing into a directory that the caller believes to be settled, perhaps one that is already being written anew. `write_archives` waits explicitly on the success path and on the failure path. The destructor waits as well, which covers an exception such as a failed allocation between two starts. When the zips are already collected, each pid is 0 and that second wait does nothing.

The removal of `.staging` has to move behind the final wait, since the last few zips are still reading there when the product loop ends. On failure the directory stays where it is, as it does now. Unique archive names gain some weight too: two zips that write to one archive at the same time would conflict, while today the second would merely add to the first. The existing comment already relies on unique names, and I extend it to say so. The comment at the top about packing one at a time and the one that names `run_zip` as the user of `environ` also need correcting.

A test should pin down that a disc of 40 products has 34 archives and no `.staging` directory afterwards, and that each archive's `README.TXT` begins with the name of its own product, which would expose files mixed between slots. `run_zip` with a missing input file should still give an `IoError` that names the archive. Forcing a zip to fail in the middle of a disc is harder from outside; one way is a stand-in zip on the search path that fails for a chosen archive, after which the test can check the message. None of these checks should depend on timing or on the processor count.

@@ -3,19 +3,23 @@
  * tables from demo_products, zip archives made from the same list, and a readme; a large one gets
  * generated tables only. The link to the program comes last in both. The steps return a Status,
  * and the first failure ends the run and leaves what was written so far. The archives are packed
- * one at a time by a zip process that is started and waited for.
+ * by several zip processes side by side; all of them have ended when the run ends, also after a
+ * failure.
  */
 #include "tools/demo/demo_disc.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include "tools/demo/demo_catalogue.h"
 #include "tools/generator/catalogue_generator.h"
 
-// POSIX leaves it to the program to declare environ; run_zip passes it on so that zip gets this
+// POSIX leaves it to the program to declare environ; start_zip passes it on so that zip gets this
 // process's environment.
 extern char** environ;
 
@@ -25,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kBigFileBytes = 150 * 1024;
+// More zips than this at once would mostly compete for the disk.
+constexpr std::size_t kMaxZips = 8;
 
 Status write_bytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -50,26 +56,122 @@
   return ec ? Status::IoError("cannot create " + dir.string() + ": " + ec.message()) : Status::Ok();
 }
 
-Status write_archives(const fs::path& archives, const std::vector<Product>& products) {
-  const fs::path staging = archives / ".staging";
+// Starts zip on files and returns without waiting for it. After Ok, pid is a child that
+// finish_zip has to wait for; after a failure there is none.
+Status start_zip(const fs::path& archive, const std::vector<fs::path>& files, pid_t& pid) {
+  // -q keeps zip quiet and -j stores bare file names, without the staging path.
+  std::vector<std::string> args = {"zip", "-q", "-j", archive.string()};
+  for (const fs::path& f : files) args.push_back(f.string());
+  // argv points into the strings of args, so args must be complete first: a later push_back could
+  // move them. The null pointer ends the list for posix_spawnp.
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  if (posix_spawnp(&pid, "zip", nullptr, nullptr, argv.data(), environ) != 0)
+    return Status::IoError("cannot run zip (is it installed?)");
+  return Status::Ok();
+}
+
+Status finish_zip(const fs::path& archive, pid_t pid) {
+  int status = 0;
+  // A zip killed by a signal has no exit code and counts as failed; one that could not be started
+  // may also show up here, as exit code 127.
+  if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return Status::IoError("zip failed for " + archive.string());
+  return Status::Ok();
+}
+
+// One zip for each processor, up to kMaxZips; hardware_concurrency gives 0 when it does not know.
+std::size_t zip_limit() {
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxZips);
+}
+
+// Runs up to zip_limit() zips side by side. Each slot has its own directory under staging, so the
+// files that a zip still reads are left alone while other products are staged. The slots are used
+// in rotation: the next one is always the one filled longest ago.
+class ZipPool {
+ public:
+  explicit ZipPool(fs::path staging) : staging_(std::move(staging)), slots_(zip_limit()) {}
+  ZipPool(const ZipPool&) = delete;
+  ZipPool& operator=(const ZipPool&) = delete;
+  ~ZipPool() { wait_all(); }
+
+  // Waits until the next slot is free and sets dir to its emptied directory. Gives the failure of
+  // an earlier zip when one is known by then.
+  Status next_directory(fs::path& dir) {
+    finish(slots_[next_]);
+    if (!failure_.ok()) return failure_;
+    dir = staging_ / std::to_string(next_);
+    return fresh_directory(dir);
+  }
+
+  // Starts zip on files in the directory that next_directory gave last.
+  Status start(const fs::path& archive, const std::vector<fs::path>& files) {
+    pid_t pid = 0;
+    if (Status s = start_zip(archive, files, pid); !s.ok()) return s;
+    slots_[next_] = {archive, pid};
+    next_ = (next_ + 1) % slots_.size();
+    return Status::Ok();
+  }
+
+  // Waits for the zips still running, oldest first, and gives the first failure of any zip.
+  Status wait_all() {
+    for (std::size_t i = 0; i < slots_.size(); ++i) finish(slots_[(next_ + i) % slots_.size()]);
+    return failure_;
+  }
+
+ private:
+  struct Slot {
+    fs::path archive{};
+    pid_t pid = 0;  // 0 when no zip uses the slot
+  };
+
+  void finish(Slot& slot) {
+    if (slot.pid == 0) return;
+    const Status s = finish_zip(slot.archive, slot.pid);
+    slot.pid = 0;
+    if (failure_.ok()) failure_ = s;
+  }
+
+  fs::path staging_;
+  std::vector<Slot> slots_;
+  std::size_t next_ = 0;
+  Status failure_;
+};
+
+// Stages the products and starts their zips; the last ones may still run when this returns.
+Status pack_products(const fs::path& archives, const std::vector<Product>& products, ZipPool& pool) {
   bool big_done = false;
   for (std::size_t i = 0; i < products.size(); ++i) {
     const Product& p = products[i];
     // Of 40 products this leaves out 7 and 26 for their blank name and 3, 14, 25 and 36 by
     // position, so 34 archives are made.
     if (p.catname.empty() || i % 11 == 3) continue;  // most products, not all, have an archive
-    if (Status s = fresh_directory(staging); !s.ok()) return s;
+    fs::path dir;
+    if (Status s = pool.next_directory(dir); !s.ok()) return s;
     std::vector<fs::path> files;
     for (const ArchiveFile& f : archive_files(p, !big_done)) {
-      files.push_back(staging / f.name);
+      files.push_back(dir / f.name);
       if (Status s = write_bytes(files.back(), f.text); !s.ok()) return s;
     }
     // Product 0 passes both tests above, so the large manual goes into its archive and no other.
     big_done = true;
     // zip adds to an archive that already exists, so unique names and an emptied directory keep
-    // each archive to one product.
-    if (Status s = run_zip(archives / (p.catname + ".ZIP"), files); !s.ok()) return s;
-  }
+    // each archive to one product. Unique names also keep two zips off the same archive.
+    if (Status s = pool.start(archives / (p.catname + ".ZIP"), files); !s.ok()) return s;
+  }
+  return Status::Ok();
+}
+
+Status write_archives(const fs::path& archives, const std::vector<Product>& products) {
+  const fs::path staging = archives / ".staging";
+  ZipPool pool(staging);
+  const Status packed = pack_products(archives, products, pool);
+  // The zips still running were started before the step that failed, so a failure among them is
+  // the earlier one and is reported instead.
+  if (Status s = pool.wait_all(); !s.ok()) return s;
+  if (!packed.ok()) return packed;
+  // Only now has every zip read its files.
   std::error_code ec;
   fs::remove_all(staging, ec);
   return Status::Ok();
@@ -129,23 +231,9 @@
 }
 
 Status run_zip(const fs::path& archive, const std::vector<fs::path>& files) {
-  // -q keeps zip quiet and -j stores bare file names, without the staging path.
-  std::vector<std::string> args = {"zip", "-q", "-j", archive.string()};
-  for (const fs::path& f : files) args.push_back(f.string());
-  // argv points into the strings of args, so args must be complete first: a later push_back could
-  // move them. The null pointer ends the list for posix_spawnp.
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "zip", nullptr, nullptr, argv.data(), environ) != 0)
-    return Status::IoError("cannot run zip (is it installed?)");
-  int status = 0;
-  // A zip killed by a signal has no exit code and counts as failed; one that could not be started
-  // may also show up here, as exit code 127.
-  if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return Status::IoError("zip failed for " + archive.string());
-  return Status::Ok();
+  if (Status s = start_zip(archive, files, pid); !s.ok()) return s;
+  return finish_zip(archive, pid);
 }
 
 // The demo's types, or one line of definition for each code of a wider shape.
